The debug menu can load a different level from the one chosen. An option whose number lies outside the level database still goes to the loader, which wraps it to some other level. Options already in the dropdown when the menu starts stay mixed in with the levels. If the option list has shrunk below the selected index, loading reads past its end.

At start, the list should hold exactly the active database's levels, with the first one selected. An option that names no existing level, or a selection outside the list, should log an error and load nothing. Without a database, any number from 1 up should still load.

LoadLevelWithIndex turns the selected option into a level in three steps. It reads the option's text by the dropdown's value, parses it as a decimal number, and passes that number minus one to the active loader. The only check on the way is whether the text is entirely a number. Nothing asks whether the number belongs to a level, so a debugging action that should be exact can quietly do something else.

The loader does not make up for this. Its interface documents that LoadLevelWithIndex wraps the index into range, which is useful for progression but wrong for a tool where someone picks a specific level. Take a database of five levels and the option "7". Today the menu passes index 6, and the loader probably wraps that to index 1, which is the level shown as "2". The person testing believes they are looking at level 7, and the log says nothing.

The lower end has the same problem. The text "0" parses cleanly and gives index -1, which most likely wraps to the last level. The text "-2147483648" also parses, because it fits in an int, but subtracting one from it is signed overflow. Refusing numbers below the first level before the subtraction settles both cases with one comparison.

The second weakness is in how the text is fetched. The code indexes options with value() directly. The options vector is a public member of the dropdown, and the existing comment explicitly allows the options to be reordered or be a subset. SetValue keeps the index within the list, but assigning a shorter vector to options goes through no such function. With five options and value 4, replacing the list with {"2", "3"} leaves value 4 pointing past the end. The empty check does not catch this, and reading the element is undefined behaviour.

The third weakness is in Start. It collects the texts from "1" to LevelCount and calls AddOptions, which appends. If the template's dropdown already holds an entry such as "Option A", the list becomes "Option A", "1", "2" and so on. With value 0 the menu then offers the entry that is not a level, and loading it only produces the "is not a number" error. The header promises one option per level, so appending to whatever happens to be there falls short of that.

For Start I call ClearOptions before AddOptions. I do it after the existing early return, so a dropdown without an active database keeps whatever options it has. Clearing also sets the value to 0, which means the selection starts at the first level. That is a visible difference for a template that preselects something, but a selection made against a list that no longer exists has no useful meaning.

For the range check I considered clamping the number to the nearest level, or wrapping it in the menu myself. Both would still load a level the option does not name, which is exactly the problem. Changing the loader is not an option either, because its wrapping is documented and other code probably relies on it. Refusing the number in the menu and logging it keeps the decision where the text is interpreted, and it matches how text that is not a number is already handled.

The upper bound comes from the active database, the same source Start uses to build the list. A database may be missing, though, and today the menu still works then as long as a loader is registered. I keep that working: without a database only numbers below 1 are refused, and the loader decides about the rest. Treating a missing database as an empty one would break setups that register only a loader, so I avoid it.

For a stale selection I also log and return instead of falling back to the first option. A fallback would again load something nobody chose. The check accepts the index only when it is not negative and is smaller than options.size(). The message contains the index, which helps whoever replaced the options see that the selection no longer fits.

The steps become small functions in the anonymous namespace: one for the selected text, one for the number, and one for whether the level exists. Each logs its own failure, in the way Loader already does, so LoadLevelWithIndex reads as a short sequence. The parsing rule and its message stay as they are, including the end check that rejects "3a". I also name the first level number, because the list, the range check and the conversion to an index must agree on it.

The order of the checks matters a little. Parsing still comes before looking up the loader, so bad text gives the same error with or without a loader. The existence check sits between the two, and an option such as "7" with five levels and no loader now logs the missing level instead of the missing loader. It asks LevelServiceLocator for its instance, but Loader does that right afterwards for any parsed number, so I introduce no new dependency there.

With the new code and five levels, the option "7" logs "DebugMenu: There is no level 7 to load" and the loader is not called. The option "3" passes every check and reaches the loader as index 2, as it does now. The option "5" is also accepted, since the comparison includes LevelCount, while "6" is the first number refused. A preset list containing "Option A" becomes "1" to "5" once Start has run.

Tests should pin down the boundaries: with a database of five, "5" loads index 4, while "6" and "0" log an error and leave the loader untouched. One test should load a high number without a database, to protect that path. Another should shorten options directly after selecting a late entry and expect an error and no load. The last should put an option in the dropdown before the first frame and check that only the level texts remain, with value 0.

@@ -2,11 +2,14 @@
  * Keeps a process-wide list of live menus and carries out their actions. Awake adds a menu and
  * announces it, Start fills its level list, and OnDestroy removes it and announces the closing.
  * Level actions look up the active loader on each call and do nothing beyond logging when there is
- * none.
+ * none. The level list names the levels of the active database; a selected option that names no
+ * level is logged and not handed to the loader, which would wrap its index to another level.
  */
 #include "framework/debug/DebugMenu.h"
 
 #include <charconv>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,10 +33,46 @@
 
 using LevelManagement::LevelServiceLocator;
 
+// The option texts count levels from one, while the loader's level indices start at zero.
+constexpr int FirstLevelNumber = 1;
+
 LevelManagement::ILevelLoader* Loader() {
     LevelManagement::ILevelLoader* loader = LevelServiceLocator::Instance().ActiveLoader();
     if (!loader) Engine::Log::Error("DebugMenu: No active level loader is registered");
     return loader;
+}
+
+// The text of the selected option, or nullptr after logging. The options are a public list that can
+// be replaced by a shorter one without the dropdown's value following, so the value is checked here.
+const std::string* SelectedOption(const Engine::Dropdown& dropdown) {
+    const int index = dropdown.value();
+    if (index >= 0 && static_cast<std::size_t>(index) < dropdown.options.size()) {
+        return &dropdown.options[index];
+    }
+    Engine::Log::Error("DebugMenu: The selected level option " + std::to_string(index) +
+                       " is not in the list");
+    return nullptr;
+}
+
+// The number written in an option's text, or nothing after logging.
+std::optional<int> ParseLevelNumber(const std::string& text) {
+    const char* const last = text.data() + text.size();
+    int number = 0;
+    auto [end, error] = std::from_chars(text.data(), last, number);
+    // The end check rejects text such as "3a", which from_chars alone would accept as 3.
+    if (error == std::errc() && end == last) return number;
+    Engine::Log::Error("DebugMenu: The level option '" + text + "' is not a number");
+    return std::nullopt;
+}
+
+// Whether there is a level with this number; logs when there is none. The loader wraps an index
+// outside the database into range, so it would load another level than the option names.
+bool LevelExists(int number) {
+    const LevelManagement::ILevelDatabase* database = LevelServiceLocator::Instance().ActiveDatabase();
+    // Without a database the number of levels is unknown, so only the lower bound is checked.
+    if (number >= FirstLevelNumber && (!database || number <= database->LevelCount())) return true;
+    Engine::Log::Error("DebugMenu: There is no level " + std::to_string(number) + " to load");
+    return false;
 }
 
 std::vector<DebugMenu*>& Live() {
@@ -73,7 +112,11 @@
     const LevelManagement::ILevelDatabase* database = LevelServiceLocator::Instance().ActiveDatabase();
     if (!dropdown || !database) return;
     std::vector<std::string> levels;
-    for (int number = 1; number <= database->LevelCount(); ++number) levels.push_back(std::to_string(number));
+    for (int number = FirstLevelNumber; number <= database->LevelCount(); ++number) {
+        levels.push_back(std::to_string(number));
+    }
+    // AddOptions appends, so options left in the template would stay in front of the levels.
+    dropdown->ClearOptions();
     dropdown->AddOptions(levels);
 }
 
@@ -90,15 +133,11 @@
     if (!dropdown || dropdown->options.empty()) return;
     // The option's text, not its position, decides the level, so options may be reordered or be a
     // subset.
-    const std::string& text = dropdown->options[dropdown->value()];
-    int number = 0;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-    // The end check rejects text such as "3a", which from_chars alone would accept as 3.
-    if (error != std::errc() || end != text.data() + text.size()) {
-        Engine::Log::Error("DebugMenu: The level option '" + text + "' is not a number");
-        return;
-    }
-    if (auto* loader = Loader()) loader->LoadLevelWithIndex(number - 1);
+    const std::string* text = SelectedOption(*dropdown);
+    if (!text) return;
+    const std::optional<int> number = ParseLevelNumber(*text);
+    if (!number || !LevelExists(*number)) return;
+    if (auto* loader = Loader()) loader->LoadLevelWithIndex(*number - FirstLevelNumber);
 }
 
 void DebugMenu::ToggleUI() {
